The rotation tests are harder to read than the behaviour they check. Six calls spell out ten arguments each, and the resolution, the JPEG quality and the null stream are identical in all of them, so the rotation, size and colour format that matter are hard to pick out. The one-bit half-turn test also walks the picture with its own loop, although the file already has a way to list a picture's samples. Please remove this repetition so that each case shows what it varies. Keep the present cases and their expected error codes and messages; checking set bits as exactly 255 is fine.

Each of the six calls to rotateRawImageToStream passes ten arguments. Three of these never change: 72 for the resolution, 85 for the quality and nullptr for the stream. The output and input names also go through path(...).c_str() every time. As a result each call takes three or four lines with its assertion, and the values that distinguish the cases sit between ones that do not matter. The bad-input test suffers most, because its three calls differ only in a rotation of 4, a height of 3 or the name missing.raw.

I put the shared part into a member of the fixture, next to writeRaw. It has to be a member because it needs path, which belongs to the scratch-folder base class. It takes the rotation, the output name, the kind, the raw name, the width, the height and the colour format, in the same order as the real function. It returns the int result untouched, so each test still decides for itself whether it expects 0 or an error code. Strings made by path live until the end of the full expression, so the pointers stay valid for the whole call, just as they do when the call is written out.

I consider going further and having the helper assert success and return the decoded picture. That would suit the three successful tests but not the bad-input one, which needs the code. It would also hide the choice between readPng and readTiff, and the quarter-turn test's trvGetErrorMsg output would have to move. I also keep the kind as a parameter instead of deriving it from the file extension, since that would put logic in the test that itself could be wrong. Likewise in.raw stays explicit at each call, because missing.raw is the point of one case.

The second repetition is in the one-bit half-turn test. It builds two vectors, top and bottom, in a loop whose body joins two push_back calls with a comma operator and turns any nonzero sample into 1. The reds function already returns channel 0 of the whole picture, rows top first, and the quarter-turn tests compare against it. The half-turn test can do the same with one list of twenty values, laid out as two lines of ten so that the rows remain recognisable.

This makes that check slightly stricter: a set pixel must now read back as 255 and not merely as nonzero. The Picture structure documents one-bit pixels as 0 or 255, and the one-bit quarter-turn test already relies on 255 for TIFF, so I expect the PNG reader to satisfy it too. The comparison also covers the number of samples. With the width asserted as 10, a picture of any height other than 2 fails, whereas the present loop reads rows 0 and 1 without looking at the height.

Take the raw bytes 0xF0, 0x7F, 0x00, 0xBF at width 10 and height 2. Under the present lines top is 1 1 1 1 1 1 0 1 0 0 and bottom is 1 1 1 1 1 1 1 0 0 0. Under the new lines reds gives six times 255, then 0 255 0 0, followed by seven times 255 and three zeros. Those are the same pixels in the same order, so the explanation of reversed 0xBF and reversed 0x7F still holds, and I only add that set bits read back as 255.

For the bad input, a rotation of 4 on the 3 x 2 source still reaches rotateRawImageToStream with 72, 85 and a null stream, and must still give kErrUnexpectedFormat with the message "Bad rotation value". A claimed height of 3 needs 27 bytes where the file has 18, so it gives the same code. The comment after that check says the file holds two rows, and I fold this into the comment above it, so the call fits on one line. All three failures keep naming out.png, which the later check for a missing output file depends on.

No new test is needed, because the existing cases are what the simplification has to preserve. The main risk is swapping width and height inside the helper. The 3 x 2 quarter turns would catch that, since their expected size and red samples depend on reading the source as 3 wide.

@@ -26,6 +26,14 @@
 
   void writeRaw(const std::vector<uint8_t>& bytes) {
     folvo::test::writeFile(dir_ / "in.raw", std::string(bytes.begin(), bytes.end()));
+  }
+
+  // Turns the scratch file `raw`, read as width x height pixels of `colourFormat`, into the scratch
+  // file `output`. The resolution and quality play no part in where a pixel goes, so they are fixed.
+  int rotate(int rotation, const std::string& output, int kind, const std::string& raw, int width, int height,
+             int colourFormat) {
+    return rotateRawImageToStream(rotation, path(output).c_str(), kind, path(raw).c_str(), width, height, 72,
+                                  colourFormat, 85, nullptr);
   }
 
 };
@@ -63,10 +71,7 @@
     SCOPED_TRACE(row.rotation);
     // The 3 and 2 passed are the size of the source; a quarter turn gives a picture 2 wide and 3
     // high.
-    ASSERT_EQ(rotateRawImageToStream(row.rotation, path("out.png").c_str(), kPicPNG, path("in.raw").c_str(), 3, 2, 72,
-                                     kColourFormatRGB, 85, nullptr),
-              0)
-        << trvGetErrorMsg();
+    ASSERT_EQ(rotate(row.rotation, "out.png", kPicPNG, "in.raw", 3, 2, kColourFormatRGB), 0) << trvGetErrorMsg();
     Picture picture = folvo::test::readPng(path("out.png"));
     EXPECT_EQ(picture.width, row.width);
     EXPECT_EQ(picture.height, row.height);
@@ -77,25 +82,21 @@
 TEST_F(RawRotateTest, HalfTurnsOfOneBitRowsMoveTheUnusedBitsFirst) {
   // Width 10: each row's second byte holds 2 pixels and 6 unused bits (set).
   writeRaw({0xF0, 0x7F, 0x00, 0xBF});
-  ASSERT_EQ(rotateRawImageToStream(2, path("out.png").c_str(), kPicPNG, path("in.raw").c_str(), 10, 2, 72,
-                                   kColourFormatBilevel, 85, nullptr),
-            0);
+  ASSERT_EQ(rotate(2, "out.png", kPicPNG, "in.raw", 10, 2, kColourFormatBilevel), 0);
   Picture picture = folvo::test::readPng(path("out.png"));
   ASSERT_EQ(picture.width, 10);
-  std::vector<int> top, bottom;
-  for (int x = 0; x < 10; ++x) top.push_back(picture.at(x, 0) ? 1 : 0), bottom.push_back(picture.at(x, 1) ? 1 : 0);
   // Whole bytes are turned, unused bits included. 0xBF backwards is 11111101, so its six unused
   // bits fill columns 0 to 5, its two pixels follow as 0 1, and the first two bits of the next
-  // byte complete the ten columns.
-  EXPECT_EQ(top, (std::vector<int>{1, 1, 1, 1, 1, 1, 0, 1, 0, 0}));     // reversed 0xBF, then reversed 0x00
-  EXPECT_EQ(bottom, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 0, 0, 0}));  // reversed 0x7F, then reversed 0xF0
+  // byte complete the ten columns. Set bits read back as 255.
+  EXPECT_EQ(reds(picture), (std::vector<int>{
+                               255, 255, 255, 255, 255, 255, 0, 255, 0, 0,  // reversed 0xBF, then reversed 0x00
+                               255, 255, 255, 255, 255, 255, 255, 0, 0, 0,  // reversed 0x7F, then reversed 0xF0
+                           }));
 }
 
 TEST_F(RawRotateTest, QuarterTurnsOfOneBitImagesPackColumns) {
   writeRaw({0x80, 0x00, 0x40});  // 2 x 3: pixel (0, 0) and (1, 2) set
-  ASSERT_EQ(rotateRawImageToStream(1, path("out.tif").c_str(), kPicTIFF, path("in.raw").c_str(), 2, 3, 72,
-                                   kColourFormatBilevel, 85, nullptr),
-            0);
+  ASSERT_EQ(rotate(1, "out.tif", kPicTIFF, "in.raw", 2, 3, kColourFormatBilevel), 0);
   Picture picture = folvo::test::readTiff(path("out.tif"));
   ASSERT_EQ(picture.width, 3);
   ASSERT_EQ(picture.height, 2);
@@ -107,17 +108,11 @@
 TEST_F(RawRotateTest, BadInputFailsWithoutAFile) {
   writeRaw(rgbSource());
   // The turns used above are 1 to 3; 4 is refused, not taken as a full turn.
-  EXPECT_EQ(rotateRawImageToStream(4, path("out.png").c_str(), kPicPNG, path("in.raw").c_str(), 3, 2, 72,
-                                   kColourFormatRGB, 85, nullptr),
-            kErrUnexpectedFormat);
+  EXPECT_EQ(rotate(4, "out.png", kPicPNG, "in.raw", 3, 2, kColourFormatRGB), kErrUnexpectedFormat);
   EXPECT_STREQ(trvGetErrorMsg(), "Bad rotation value");
-  // Three rows of three RGB pixels would need 27 bytes, and the file has 18.
-  EXPECT_EQ(rotateRawImageToStream(1, path("out.png").c_str(), kPicPNG, path("in.raw").c_str(), 3, 3, 72,
-                                   kColourFormatRGB, 85, nullptr),
-            kErrUnexpectedFormat);  // the file holds two rows, not three
-  EXPECT_EQ(rotateRawImageToStream(1, path("out.png").c_str(), kPicPNG, path("missing.raw").c_str(), 3, 2, 72,
-                                   kColourFormatRGB, 85, nullptr),
-            kErrOpenFailed);
+  // Three rows of three RGB pixels would need 27 bytes, and the file has 18, which is two rows.
+  EXPECT_EQ(rotate(1, "out.png", kPicPNG, "in.raw", 3, 3, kColourFormatRGB), kErrUnexpectedFormat);
+  EXPECT_EQ(rotate(1, "out.png", kPicPNG, "missing.raw", 3, 2, kColourFormatRGB), kErrOpenFailed);
   // Checked once for the three failures above, since they all name the same output.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "out.png"));
   folvo::test::writeFile(dir_ / "empty.raw", "");
